The window that deletes status types lists what was selected in the console, but the operator cannot change that list. One wrong entry means cancelling, reselecting in the console and starting over. The operator should be able to take selected entries off the list with the Delete key before pressing OK, and the window should close once no entry is left. The status bar should mention the key.

The window is its own confirmation: it shows the selected status types, and OK runs the listed names through one `Catalogues::DeletionBatch`. The constructor connects only the three buttons, and the hints cover only those buttons, so nothing here lets the operator act on the list itself. Someone who notices one wrong name among several can only accept the whole list or leave through `cmdButtons_1`. For a step that deletes things, correcting the list in place is the safer option.

I put a `QShortcut` for the Delete key on `lstDeleteStatus` and let it delete the selected `QListWidgetItem` objects, which also removes their rows. An extra button would need the form to change, and overriding `keyPressEvent` would need a new declaration in the class. A shortcut created in the constructor needs neither. I give it `Qt::WidgetShortcut`, so the key works only while the list has the focus and does nothing when a button has it. I also set `ExtendedSelection` in the constructor, so that several rows can be taken off at once whatever mode the form gives the list.

The case that needs care is the last row. `DeletionBatch::finish` runs its last step by default even when there are no entries, so pressing OK on an emptied list would raise the status-type counter although no type was deleted. `Catalogues::closeIfEmpty` already exists for a delete window with nothing in its list, so I call it after each removal. It leaves the window open while rows remain and closes it once the list is empty. Pressing Delete with no row selected deletes no items and leaves the list as it was. The handler never touches the database, so it needs no `guarded` call.

Take a list holding "Lunch", "Travel" and "Sick", with "Travel" selected. Today the Delete key has no handler here, so all three rows stay and OK passes all three names to the batch. With the shortcut, the list becomes "Lunch" and "Sick", and OK passes only those two. If the list holds just "Travel", selecting it and pressing Delete empties the list and closes the window without running a batch.

The key needs to be discoverable, so the list gets a hint in the same `addHints` call as the buttons, and the comment at the top of the file describes the new behaviour. A test should select a middle row, send Delete to the list and check the remaining names and their order. It should also take off two rows at once, press Delete with nothing selected, and remove the final row, checking that the window closes and the counter keeps its value. An operator who never presses Delete still gets every listed name passed to the batch on OK.

@@ -4,10 +4,15 @@
  * about each one it drops. OK runs the listed names through one Catalogues::DeletionBatch, with a
  * Retry/Cancel prompt for each failure. After the batch, its finishing step raises the status-type
  * counter.
+ *
+ * Until OK is pressed, the Delete key takes the selected rows off the list, and their types are
+ * then left alone. Taking off the last row closes the window.
  */
 #include "catalogues/frmDeleteStatus.h"
 
 #include "ui_frmDeleteStatus.h"
+
+#include <QShortcut>
 
 #include "catalogues/CatalogueSupport.h"
 #include "catalogues/StatusTypeStore.h"
@@ -42,10 +47,24 @@
         {ui->cmdButtons_0, QStringLiteral(" Deletes selected Status Type.")},
         {ui->cmdButtons_1, QStringLiteral(" Exit without deleting Status Type.")},
         {ui->cmdButtons_2, QStringLiteral(" Display Help.")},
+        {ui->lstDeleteStatus, QStringLiteral(" Press Delete to take the selected Status Type off the list.")},
     });
     connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(0); });
     connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(1); });
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
+
+    // The Delete key only shortens the list; the database is not touched before OK. The shortcut
+    // belongs to the list, so the key does nothing while a button has the focus.
+    ui->lstDeleteStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *takeOff = new QShortcut(QKeySequence(Qt::Key_Delete), ui->lstDeleteStatus);
+    takeOff->setContext(Qt::WidgetShortcut);
+    connect(takeOff, &QShortcut::activated, this, [this] {
+        // Deleting an item removes its row from the list as well.
+        qDeleteAll(ui->lstDeleteStatus->selectedItems());
+        // The window does not stay open without rows: OK would then raise the status-type counter
+        // although no type was deleted.
+        Catalogues::closeIfEmpty(this, ui->lstDeleteStatus);
+    });
 
     // Names are compared in upper case, and `shown` is the spelling used in the message. Example:
     // a selected row "busy" upper-cases to "BUSY", matches, is reported as 'Busy' and is not
